The documents folder or XML file can be given in the main window by typing it or through a browse dialog, but not by dragging it from a file manager. I want to drop one local folder or one .xml file on the window's controls area and have it become the documents path. A folder dropped in the references group should become the reference folder, unless that field is greyed. Drags of several items, remote addresses or other files should be refused, while dragged text keeps working as now. The empty documents field should mention the possibility.

The main window takes its two paths from line edits, each with a browse dialog behind it. Nothing in the window deals with dragged files: the central widget never calls `setAcceptDrops`, and `eventFilter` reacts only to Escape. A user who already has the folder open in a file manager has to find it a second time in a dialog.

The edits are a special case, because `QLineEdit` accepts drags by itself when they offer plain text. Many file managers offer the address as text next to the URL list, so dropping a folder on the documents edit probably inserts something like `file:///srv/docs` at the cursor today. Since every text change in that edit is taken as a path, such a drop can do worse than nothing. The new handling therefore has to come before the edit's own.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that needs new declarations in the class, and on its own it would not reach the edits, which see the drag first. The window already has an event filter on all its child widgets, and the filter runs before a child handles an event. It is the natural place for both needs. Calling `setAcceptDrops(true)` on the central widget makes Qt deliver drags there from the labels, boxes and buttons, which do not accept drops themselves. The menu bar lies outside the central widget and stays out of this.

What the drag carries is worked out in one helper. It notes whether there are URLs at all, and if there is exactly one local URL, it checks the path on disk. A folder is stored with its closing delimiter, and a file is stored only if its extension is `.xml`, compared without regard to case. In every other case both paths stay empty, and the caller treats that as a refusal.

The closing delimiter is essential. `SetDocumentsPath` treats a text that is not its own folder part as a file name and switches XML mode on. The URL `file:///srv/docs` gives the local path `/srv/docs`, which would be taken for an XML file if passed on unchanged. The helper turns it into `/srv/docs/`, so XML mode goes off and that folder becomes the documents folder.

Take `file:///srv/docs/T1.XML` as a second input. Today a drop on a label does nothing, and a drop on the edit probably leaves the raw address in it. With the new code the extension matches, the edit receives `/srv/docs/T1.XML` without a closing delimiter, and the window enters XML mode with that file. A table file dropped from the same folder is refused, because taking it would put the window into XML mode with a file that is not XML. An XML document with an unusual extension can still be typed or chosen in the dialog.

The place of the drop decides which edit takes the path. I use the whole references group box, found as the parent of `RefDirectoryEdit`, as the target for the reference folder, and everything else in the central widget as the target for the documents path. A single edit is a narrow target, and a user who aims at its label clearly means the same thing. An XML file over the group is refused, since a reference folder cannot be a file.

The greyed reference edit needs care. Qt skips a disabled widget when a drag enters and offers the event to its parents, so the central widget would receive a folder dropped on the greyed edit. If only the receiving widget were looked at, that folder would silently become the documents folder. Comparing positions avoids this: the point still lies inside the group, the edit is disabled, and the answer is no target.

Entering and moving have to be answered differently. If `DragEnter` were refused because the pointer happens to come in over the references group, Qt would not offer the later moves to the same widget, and the user could not carry an XML file on to the rest of the window. So `DragEnter` is accepted whenever the path is usable somewhere, and each `DragMove` and the final `Drop` are judged by position. The path is checked on disk again at each move, which is a cheap status query for a single name.

A drag must not change paths underneath other work. The filter refuses URLs while the window is disabled, and also while any modal window is open, such as the configuration window or a question box, because those work with the same runtime. I also set the action to copy explicitly rather than accept the proposed one. A file manager may propose a move, and the window only reads a path, so the source must have no reason to remove anything.

For the documents edit, setting the text normally triggers `BaseDirectoryEditChange` through `textChanged`, but that signal is silent when the text is unchanged. Suppose `/srv/docs/a.xml` was typed before the file existed, so the start button is grey, and the user then drops the file once it is there. The text is identical, no signal comes, and the button would stay grey. A direct call after `setText` brings it up to date, and when the text did change, the second call only applies the same path again.

The reference edit is taken when its editing ends, and `setText` does not send that signal either, so it needs a direct call to `RefDirectoryEditChange`. Here `SetReferenceFolder` may show a message box for a folder without `Type.Dbf`. Opening a modal box inside the drop event would probably keep the file manager waiting until the box is closed, so I put the call off with a zero timer. The edit shows the folder at once, and the runtime takes it when the event loop runs again.

Escape must keep its present behaviour while the filter is reorganised. The test that the widget belongs to this window now comes first and covers both jobs, so an open drop-down list still receives its own Escape. The key still closes the window and is still consumed. Drags without URLs fall through to the base class, so moving a piece of text into an edit goes on as before. The documents edit also gets a placeholder, since a drop target is otherwise hard to discover; it appears only while the edit is empty.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects with a `QMimeData` to the central widget. It should pin down that a folder arrives with exactly one closing delimiter, that `.XML` in capitals switches XML mode on, and that two URLs, a remote address and a table file leave the edits alone. It should also drop a folder at a point in the references group with the edit enabled, processing events before it looks at the runtime, and with the edit disabled, where neither path may change. A last case should drop the same file path twice and check the start button.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,10 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/startup/msgowners.h"
@@ -48,6 +51,44 @@
 namespace ferian {
 
 namespace {
+
+// What a drag carries, as the texts that the path edits take. At most one of the two paths is set.
+struct TDroppedPath {
+  bool HasUrls = false;  // files or addresses, not plain text
+  std::string Folder;    // with its closing path delimiter
+  std::string XmlFile;
+  bool Empty() const { return Folder.empty() && XmlFile.empty(); }
+};
+
+// Both paths stay empty for several items, a remote address, a missing path and a file that is not
+// XML.
+TDroppedPath DroppedPathOf(const QMimeData* mime) {
+  TDroppedPath dropped;
+  if (!mime || !mime->hasUrls()) return dropped;
+  dropped.HasUrls = true;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return dropped;
+  const std::string path = FromQtText(urls.front().toLocalFile());
+  // Without the closing delimiter SetDocumentsPath would take the folder for an XML file.
+  if (DirectoryExists(path))
+    dropped.Folder = IncludeTrailingPathDelimiter(path);
+  else if (FileExists(path) && AnsiSameText(ExtractFileExt(path), ".xml"))
+    dropped.XmlFile = path;
+  return dropped;
+}
+
+// The edit that takes the path when it is dropped at this point of the widget; none when the path
+// does not suit the place.
+QLineEdit* DropEditAt(const TCheckMainForm& form, const QWidget& widget, const QPoint& at,
+                      const TDroppedPath& dropped) {
+  // The whole group box of the references stands for their edit. The point decides and not the
+  // widget, because Qt passes a drag over a greyed edit on to the widgets behind it.
+  const QWidget* refGroup = form.RefDirectoryEdit->parentWidget();
+  const QPoint inGroup = refGroup->mapFromGlobal(widget.mapToGlobal(at));
+  if (!refGroup->rect().contains(inGroup)) return dropped.Empty() ? nullptr : form.BaseDirectoryEdit;
+  const bool takesFolder = form.RefDirectoryEdit->isEnabled() && !dropped.Folder.empty();
+  return takesFolder ? form.RefDirectoryEdit : nullptr;
+}
 
 // A folder-name edit: the edit and its browse button in one row.
 QLineEdit* FolderEdit(QWidget* parent, QHBoxLayout* row, const char* name, QToolButton*& browse) {
@@ -103,7 +144,8 @@
   // 729,369.
   if (QScreen* screen = QApplication::primaryScreen())
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-  // Escape closes the window from any of its controls.
+  // Escape closes the window from any of its controls, and files and folders dropped on them are
+  // taken as paths.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -151,6 +193,8 @@
   QToolButton* baseBrowse = nullptr;
   BaseDirectoryEdit = FolderEdit(central, baseRow, "BaseDirectoryEdit", baseBrowse);
   BaseDirectoryEdit->setToolTip(QtText("Путь к базе документов"_w));
+  // Seen only while the edit is empty.
+  BaseDirectoryEdit->setPlaceholderText(QtText("Папку или файл XML можно перетащить в окно"_w));
   XmlLoad = new QToolButton(central);
   XmlLoad->setObjectName("XmlLoad");
   XmlLoad->setText("XML");
@@ -184,6 +228,9 @@
   RegTICheckBox->setObjectName("RegTICheckBox");
   refLayout->addWidget(RegTICheckBox);
   layout->addWidget(refGroup);
+  // The labels, boxes and buttons take no drops themselves, so Qt offers a drag over them to the
+  // central widget. What becomes of it is decided in eventFilter.
+  central->setAcceptDrops(true);
   setCentralWidget(central);
 
   connect(StartCheckButton, &QToolButton::clicked, this, [this] { StartCheckItemClick(true); });
@@ -483,16 +530,55 @@
   QMainWindow::keyPressEvent(event);
 }
 
+// Sees the events of the child controls before they do: Escape, and drags of files and folders.
 bool TCheckMainForm::eventFilter(QObject* watched, QEvent* event) {
-  // A drop-down list open over the window takes its own Escape.
   auto* widget = qobject_cast<QWidget*>(watched);
-  // An open drop-down list is a window of its own, so window() differs from this one and its
-  // Escape passes through. Returning true below stops the key here; otherwise it could travel on
-  // to keyPressEvent and ask for closing a second time.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && widget &&
-      widget->window() == this) {
-    close();
-    return true;
+  // An open drop-down list is a window of its own, so window() differs from this one and the list
+  // takes its own Escape.
+  if (!widget || widget->window() != this) return QMainWindow::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+      // Returning true stops the key here; otherwise it could travel on to keyPressEvent and ask
+      // for closing a second time.
+      close();
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The events of entering and moving are derived from the drop event.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const TDroppedPath dropped = DroppedPathOf(drag->mimeData());
+      // Plain text is left to the edit under it.
+      if (!dropped.HasUrls) break;
+      // The paths stay as they are while a check runs or another window waits for its answer.
+      const bool ready = isEnabled() && !QApplication::activeModalWidget();
+      QLineEdit* edit = ready ? DropEditAt(*this, *widget, drag->position().toPoint(), dropped) : nullptr;
+      // A refused entry would end the drag for the whole widget, so entering asks only whether the
+      // path can be used at all, and the place is judged at each move and at the drop.
+      const bool takes = event->type() == QEvent::DragEnter ? ready && !dropped.Empty() : edit != nullptr;
+      if (!takes) {
+        drag->ignore();
+        return true;
+      }
+      // Only the path is read, so the source must not take the drop for a move.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() != QEvent::Drop) return true;
+      edit->setText(QtText(dropped.Folder.empty() ? dropped.XmlFile : dropped.Folder));
+      if (edit == RefDirectoryEdit) {
+        // Taking the folder may show a message box, which must not hold up the program that the
+        // drag came from, so it waits until the drop is finished.
+        QTimer::singleShot(0, this, [this] { RefDirectoryEditChange(); });
+      } else {
+        // setText sends no signal for an unchanged path, but the file may have appeared since it
+        // was typed, and the start button has to follow.
+        BaseDirectoryEditChange();
+      }
+      return true;
+    }
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
